After a slow frame, the catch-up does not keep the periodic tasks in step the way real time would. Tasks with fewer owed runs use them all up in the opening rounds, and the input task then runs on alone while the world stands still. After a long stall, explosions age far ahead of their movement. The runs a task is owed should be spread evenly across the catch-up, still in install order within a round and still at most one second's worth of each. What the dispatch keeps for a task should also sit together, not in separate lists matched by position.

The dispatcher in run_owed_tasks takes the owed count of each task, caps it at one second's worth, and then loops in rounds. In each round, every task that still has runs left makes one of them. The comment above the loop says that input and physics alternate as they would have in real time, but the loop only achieves that while both still have runs left.

The cause is that the loop ignores how many runs a task has compared with the others. The periods are 20, 100, 1000 and 25 ms, so the counts after a stall are naturally unequal. A loop that gives each task one run per round until it is exhausted front-loads every task except the one with the most runs.

A one-second stall shows this best. The capped counts are 50 input runs, 10 tick runs, 1 second run and 40 physics runs. Today, input and physics pair up for the first 40 rounds, and the last 10 rounds are input alone, so a held arrow key moves the ship ten steps through a world that does not move. The 10 tick runs all fall in the first 10 rounds. The tick task ages explosions by 100 ms per run and the physics task moves them, so bursts age a full second while their particles make only 10 physics steps, which is 250 ms of motion.

The remedy that fits this code is to keep the rounds and to decide which round each run belongs to. There are as many rounds as the largest capped count, and run k of a task, counting from zero, falls in round k * rounds / due, rounded down. In the one-second case, the ticks land in rounds 0, 5, 10 and so on up to 45. Physics skips rounds 4, 9, 14 and so on up to 49, which gives four physics runs for every five input runs, as the 25 and 20 ms periods require.

A shorter stall of about 200 ms makes a good second example, with 10 input runs, 2 tick runs, no second run and 8 physics runs. The present loop puts the ticks in rounds 0 and 1 and physics in rounds 0 to 7, and leaves rounds 8 and 9 to input alone. With the runs spread, the ticks fall in rounds 0 and 5, and physics falls in rounds 0 to 3 and 5 to 8. Each task makes the same number of runs as before, and only their placement changes.

I considered replaying the timer callbacks in the exact order they fired, using a queue instead of counters. That would be the most faithful to real time, but tasks.h promises that the owed runs go round by round in install order, and a caller that owes physics before input would then get physics first. It would also put a shared queue between the timer thread and the main thread, where four atomic counters are enough today. Sorting the runs by multiples of their periods has a similar flaw, because with one run of each owed, physics at 25 ms would move ahead of the tick at 100 ms.

Rounding down matters for compatibility. It puts the first run of every task in round 0, so a task with a single owed run still runs in the first round, as it does now. When all tasks with anything owed have the same count, each of them runs in every round, and the sequence is exactly the present one. Ordinary frames, with zero to two runs of each task, therefore see no difference. Placing each run at the end of its share of the rounds would move a lone second run to the end of a long catch-up, which is a change nobody needs.

The arithmetic has to guarantee that no run is lost and that no task needs two runs in one round. A task's due count is never larger than the number of rounds, so consecutive runs are at least one round apart before rounding and always land in different rounds. The last run, with k equal to due - 1, lands at or before the last round. The products stay small, because neither factor exceeds 50. A task with nothing due must be rejected before the division, so the comparison of done with due comes first in the condition. If nothing at all is owed, there are zero rounds and no body runs.

This needs a count of finished runs for each task next to its count of due runs. The file already matches owed_runs, timer_callbacks and task_bodies purely by position, and a further array would make that worse. I therefore gather the body, the owed counter, the due count and the done count in one record per task. The periods stay in task_period_ms, because tasks.h declares that array for other files.

The four small wrappers exist only because install_int passes no argument to its callback. Allegro also has install_param_int, which hands a pointer back to the callback, so one function can serve every timer when it receives the task's record. It must be removed with remove_param_int and the same pointer, so install_tasks and remove_tasks have to change together. I let owe_task_run go through that same callback, so that a test owing runs by hand exercises the same code as a timer does.

Thread ownership stays as it is. The timer callback touches only the atomic owed counter of a record, and the due and done counts belong to the main thread. The exchange with zero still takes the counter in one step, so a timer that fires during a catch-up adds to the next one. One thing does differ: the due counts are no longer local to run_owed_tasks, so a task body that called run_owed_tasks itself would disturb the catch-up in progress. The dispatcher is meant to be called by the frame loop, so probably no body does this, but it is worth checking.

The limit of one second's worth per task keeps its value, and I give it a name because the stall limit is a policy of its own and not just a number inside the std::min call. The periods all divide 1000 exactly, so the caps remain 50, 10, 1 and 40. The public functions keep their signatures, so the frame loop, start-up and the tests that owe runs by hand compile as before.

A test should owe 50 input, 10 tick, 1 second and 40 physics runs and then check the total effect of each task, to prove that nothing is dropped. To pin down the spacing, it can watch a long-lived burst through a catch-up of 10 input, 2 tick and 8 physics runs, and check that the second ageing comes after four physics steps rather than one. A case with one run of each should confirm that install order still holds, and one with far more than a second owed should confirm the cap. Any existing test that compares the exact world state after a large, uneven backlog would probably notice the new order, so the soak run deserves a look for that.

@@ -18,15 +18,32 @@
 
 const int task_period_ms[TASKS] = {20, 100, 1000, 25};
 
+// A long stall is not replayed: at most this much of it is caught up on.
+static constexpr int CATCH_UP_MS = 1000;
+
 int show_fps;
 int frame_count;
 int fps;
 float thrust_clock;
 float thrust_flag;
 
-// Allegro calls the timers on a thread of its own; all they touch is these
-// counters, so the world itself is only ever changed on the main thread.
-static std::atomic<int> owed_runs[TASKS];
+// What the dispatch keeps for one task. Allegro calls the timers on a thread
+// of its own; all they touch is `owed`, so the world itself, like the rest of
+// the record, is only ever changed on the main thread.
+struct TaskRecord {
+    void (*body)();
+    std::atomic<int> owed;      // runs counted since the last catch-up began
+    int due;                    // runs to make in this catch-up
+    int done;                   // how many of those have been started
+};
+
+// Indexed by Task.
+static TaskRecord records[TASKS] = {
+    {input_task, {0}, 0, 0},
+    {tick_task, {0}, 0, 0},
+    {second_task, {0}, 0, 0},
+    {physics_task, {0}, 0, 0},
+};
 
 void tick_task()
 {
@@ -75,47 +92,54 @@
     score = static_cast<int>(static_cast<double>(score) + static_cast<double>(star_speed) / 2 * 10);
 }
 
+// The callback of every timer: Allegro hands it the record of the timer's task.
+static void owe_run(void *record)
+{
+    static_cast<TaskRecord *>(record)->owed++;
+}
+
 void owe_task_run(Task task)
 {
-    owed_runs[task]++;
+    owe_run(&records[task]);
 }
-
-static void owe_input() { owe_task_run(TASK_INPUT); }
-static void owe_tick() { owe_task_run(TASK_TICK); }
-static void owe_second() { owe_task_run(TASK_SECOND); }
-static void owe_physics() { owe_task_run(TASK_PHYSICS); }
-
-static void (*const timer_callbacks[TASKS])() = {owe_input, owe_tick, owe_second, owe_physics};
-static void (*const task_bodies[TASKS])() = {input_task, tick_task, second_task, physics_task};
 
 void install_tasks()
 {
     for (int t = 0; t < TASKS; t++)
-        install_int(timer_callbacks[t], task_period_ms[t]);
+        install_param_int(owe_run, &records[t], task_period_ms[t]);
 }
 
 void remove_tasks()
 {
     for (int t = 0; t < TASKS; t++)
-        remove_int(timer_callbacks[t]);
+        remove_param_int(owe_run, &records[t]);
+}
+
+// Whether the task's next run falls in this round. Its runs are spread evenly
+// over the rounds: run k, from 0, falls in round k * rounds / due, rounded
+// down. As due is never above rounds, no round holds two runs of a task.
+static bool next_run_falls_in(const TaskRecord &record, int round, int rounds)
+{
+    return record.done < record.due && record.done * rounds / record.due <= round;
 }
 
 void run_owed_tasks()
 {
-    int due[TASKS];
-    for (int t = 0; t < TASKS; t++)
-        due[t] = std::min(owed_runs[t].exchange(0), 1000 / task_period_ms[t]);
+    // As many rounds as the task with the most runs needs.
+    int rounds = 0;
+    for (int t = 0; t < TASKS; t++) {
+        records[t].due = std::min(records[t].owed.exchange(0), CATCH_UP_MS / task_period_ms[t]);
+        records[t].done = 0;
+        rounds = std::max(rounds, records[t].due);
+    }
 
-    // Round by round, so that after a slow frame input and physics still
-    // alternate as they would have in real time.
-    bool ran = true;
-    while (ran) {
-        ran = false;
+    // Round by round, so that after a slow frame the tasks still interleave
+    // about as they would have in real time, up to the last round.
+    for (int round = 0; round < rounds; round++) {
         for (int t = 0; t < TASKS; t++) {
-            if (due[t] > 0) {
-                due[t]--;
-                task_bodies[t]();
-                ran = true;
+            if (next_run_falls_in(records[t], round, rounds)) {
+                records[t].done++;
+                records[t].body();
             }
         }
     }
